Three of the node database switch tests pass even when the behaviour they describe is broken.

- The work queued on a replaced handle can finish before the switch happens, so nothing shows that late work is still served and kept.
- When a switch drops databases, the test checks only the main file of number 4 among the databases that stay, and none of their keys.
- Quick successive switches are checked without their journal lines.

Please make these tests catch such regressions, without relying on timing. These checks protect a user's stored messages and keys.

The weakest of the three is the test that queues work on `first` before switching to 0x2a. Its comment says the work is queued before the switch and finished after it, but nothing enforces that order. The lambda inserts one row and counts the rows, and the handle normally runs on a worker thread of its own, so it can be done before the switch reaches the point of replacing the handle. In that case `awaitResult(queued)` returns 1 from a future that finished long ago. An implementation that threw away late work would pass as well.

To make the comment true, the work has to wait for something that happens only at the switch. I give it a `QSemaphore` and release it from a handler of `activeChanged`. The same handler first records whether `queued` is still unfinished, and the test then expects `pendingAtSwitch` to be true. Under the present lines the work may be finished or unfinished at the moment of the signal, depending on the threads. Under the new lines it cannot have finished normally, because its permit does not exist until the handler has looked at the future.

The simpler alternative is a sleep inside the work, but that only makes the wanted order likely and slows the test down. Another option is to release the semaphore after `switchTo` has been awaited. That lets the event loop run while the work is still blocked, and if closing a handle ever waited on the main thread, the test would stall there. Releasing inside the signal avoids this, because the handler runs during the announcement itself and no closing timer can fire in between.

The blocked work must also not hang or touch dead memory when something else goes wrong. It therefore waits at most 5000 ms and then returns -1, which is shorter than the 10000 ms guard that `awaitResult` uses by default. If no announcement comes, the test fails with a readable value instead of blocking. An exception from `switchTo` could leave the test body while the worker still waits, so the semaphore is held by a `shared_ptr` that the lambda copies.

Once the old handle is gone, I also want to see the row in the file. After `closingCount()` reaches 0, the test opens `nodePath(0)` again with `AppDatabase::onFile` and counts the rows of `nodes`, expecting 1. The future alone reports what the connection saw, whereas the reopened file shows what the user would find on coming back to that database.

In the test that drops databases, the files of 1, 2, 3, 4, 5 and 7 are written, but keys are stored only for 7 and 5. Afterwards only `nodePath(4)` is checked among the kept numbers. If a switch wrongly deleted `node_2.sqlite`, or forgot the key of number 3, the present checks would not notice. I store a key for each number in the setup loop, and at the end I check for 1 to 4 that the main file still holds "db", the -wal file still holds "wal" and the key entry exists. Comparing the content also catches a file that was deleted and created again. These checks come after the wait for the removal of node_7's key, so the key removal this test expects has already happened by then.

In the quick-switch test, `changes` is compared with 2, 3, 2, but the journal is not looked at. The header of `ActiveNodeDb` says that a line is journalled when the reported number was not active. For the calls 2, 3 and 2 this gives three lines, ending in !00000002, !00000003 and !00000002. Comparing the whole list pins both their order and the absence of any error line, which also matters here because no database is dropped from such a short list.

All of these expectations follow from what `ActiveNodeDb` promises, so they should hold for the program as it stands. The existing checks remain, including the one for `nodePath(4)` and the one for the key of node_5, whose deletion fails on purpose.

@@ -10,6 +10,7 @@
 #include "store/tables/setting_keys.h"
 
 #include <gtest/gtest.h>
+#include <QSemaphore>
 
 namespace {
 
@@ -120,15 +121,29 @@
     // Once the switch has been made this handle may close at any moment, so afterwards the test
     // touches only the future, not the reference.
     AppDatabase& first = active->database();
-    // Work queued on the handle before the switch, finished after it.
-    const QFuture<int> queued = first.run([](SqlConnection& c) {
+    // Work queued on the handle before the switch, finished after it: it waits for a permit that
+    // only the announcement of the switch gives. Without one it ends with -1 instead of hanging.
+    // It shares the semaphore, since it may outlive a test body that was left by an exception.
+    const auto mayFinish = std::make_shared<QSemaphore>();
+    const QFuture<int> queued = first.run([mayFinish](SqlConnection& c) {
+        if (!mayFinish->tryAcquire(1, 5000)) return -1;
         c.exec("INSERT INTO nodes (num) VALUES (1)");
         return c.queryValue("SELECT COUNT(*) FROM nodes").toInt();
     });
+    bool pendingAtSwitch = false;
+    QObject::connect(active.get(), &ActiveNodeDb::activeChanged, active.get(), [&pendingAtSwitch, queued, mayFinish] {
+        pendingAtSwitch = !queued.isFinished();
+        mayFinish->release();
+    });
 
     awaitResult(active->switchTo(0x2a));
+    EXPECT_TRUE(pendingAtSwitch);
     EXPECT_EQ(awaitResult(queued), 1);
     EXPECT_TRUE(waitFor([&] { return active->closingCount() == 0; }));
+    // The row written after the switch is in the file of the replaced database.
+    const auto reopened = AppDatabase::onFile(nodePath(0));
+    EXPECT_EQ(reopened->runSync([](SqlConnection& c) { return c.queryValue("SELECT COUNT(*) FROM nodes").toInt(); }),
+              1);
     // Closing the old handle must leave the new one active.
     EXPECT_EQ(active->number(), 42u);
     EXPECT_EQ(active->database().path(), dir + "/node_42.sqlite");
@@ -138,9 +153,8 @@
     for (quint32 nodeNum : {1u, 2u, 3u, 4u, 5u, 7u}) {
         writeFile(nodePath(nodeNum), "db");
         writeFile(nodePath(nodeNum) + "-wal", "wal");
-    }
-    awaitResult(secrets->write(PrivateKeyVault::entryFor("node_7"), "secret"));
-    awaitResult(secrets->write(PrivateKeyVault::entryFor("node_5"), "secret"));
+        awaitResult(secrets->write(PrivateKeyVault::entryFor(AppDatabase::nodeDbName(nodeNum)), "secret"));
+    }
     // The files of 5 cannot all be deleted: a folder stands where its -shm file would be.
     ASSERT_TRUE(QDir(dir).mkpath("node_5.sqlite-shm/inner"));
     setSetting(SettingKeys::dbNodes, "[1,2,3,4,5,7]");
@@ -162,6 +176,13 @@
     // The key may go after the switch has finished, so its removal is waited for, not read once.
     EXPECT_TRUE(waitFor([&] { return !secrets->entries().contains(PrivateKeyVault::entryFor("node_7")); }));
     EXPECT_TRUE(secrets->entries().contains(PrivateKeyVault::entryFor("node_5")));
+    // The databases that stay listed keep their files, unchanged, and their keys.
+    for (quint32 nodeNum : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(readFile(nodePath(nodeNum)), QByteArray("db")) << nodeNum;
+        EXPECT_EQ(readFile(nodePath(nodeNum) + "-wal"), QByteArray("wal")) << nodeNum;
+        const QString entry = PrivateKeyVault::entryFor(AppDatabase::nodeDbName(nodeNum));
+        EXPECT_TRUE(secrets->entries().contains(entry)) << nodeNum;
+    }
 }
 
 TEST_F(ActiveNodeDbTest, QuickSwitchesFollowEachOtherAndLoseNoEntry) {
@@ -182,4 +203,7 @@
     // Each switch is announced, including the return to 2; the steps are not merged into the final
     // number.
     EXPECT_EQ(changes, (QList<quint32>{2, 3, 2}));
-}
+    // The journal names each of them too, in the order of the calls, and no error.
+    EXPECT_EQ(journal,
+              QStringList({"app База ноды !00000002", "app База ноды !00000003", "app База ноды !00000002"}));
+}
